StatisticsTexts works out every figure of the statistics window in one long body. The dollar-or-credit conversion is in scope for the whole function, the caption that names the unit is chosen separately from the amounts it describes, and the average for the awarded features is calculated among plain assignments. Please restructure it so that the amounts and their unit caption are produced together, and the features text can be read by itself. Every text must stay exactly as it is today, since the window depends on them.

StatisticsTexts currently does three jobs in one body. It reads CreditValue and builds the amount lambda at the top, it fills the fields of TStatisticsTexts one after another, and near the end it works out an integer average before joining the text for FeaturesAwarded. None of these steps is wrong, but a reader has to keep all of them in mind to check any single field.

The amounts are the part where this matters most. GroupCaption says either "Game Statistics: In Dollars" or "Game Statistics: In Credits", and it reads inputs.Dollars directly, while the amounts get the same choice through the lambda defined much earlier. The rule that the caption and the amounts agree therefore rests on two separate uses of the flag. The lambda is also in scope beside counts such as GamesPlayed, which must not follow the dollar choice, so nothing in the structure shows which figures belong to the unit and which do not.

I want one function, FillAmountTexts, to own that rule. It takes the game, the dollar choice and the texts to fill, and it writes GroupCaption together with the eight amounts from LargestWin to AutoplayCutoff. The credit value and the lambda move inside it, so StatisticsTexts no longer has a conversion in scope that a count could use by mistake. LargestWinHint stays behind, because it is a token number and has no unit, even though it sits among the amounts today.

I considered keeping the lambda and only reordering the assignments. That would put the caption next to the amounts, but the conversion would still be visible to the whole body. A new type that holds the credit value and the flag would be more machinery than one caller needs. Writing straight into TStatisticsTexts is enough, and both helpers can live in an unnamed namespace, so the declarations that other files use stay as they are. AmountText in particular is called directly by the window's tests, and its signature does not change.

The features text becomes FeaturesAwardedText, which takes the two 32-bit counts. The arithmetic has to move without any alteration. With GamesPlayed at 361 and FeaturesTriggered at 3, the present lines divide 361 by 3, drop the fraction and give "3 (Av. 120 spins)", and the new function gives the same. With the lowest 32-bit value for GamesPlayed and -1 for FeaturesTriggered, both give "-1 (Av. 2147483648 spins)", because the games count is widened to 64 bits before the division. With no features, the test for 0 still skips the division and the average is 0. The comments that explain the widening and the dropped fraction move with the code, since they are the reason it looks the way it does.

For the amounts, I take Credits at 1500 and a credit value of 0.02 as an example. In dollars, the present lambda passes 1500 and 0.02 to AmountText, which formats 30 with "%2m" and gives "$30.00". In credits it gives "1,500". FillAmountTexts passes the same arguments to the same function, so both results stay. SessionStake is a 64-bit integer and keeps its explicit conversion to double on the way in. The assignments run in a slightly different order, with LargestWinHint now set after all the amounts, but each one writes its own field from constant inputs, so the order cannot affect a result.

The comment at the head of the file says that one lambda fixes the credit value and the dollar choice for a set of texts. It should now describe the amounts and their caption being written in one place. A test should pin down the full set of texts for one record in both modes: GroupCaption and the eight amounts follow the flag, while the counts, the percentages and FeaturesAwarded are equal in the two sets. The zero-feature case and the 64-bit quotient are worth checking as well, because the division is the one calculation that moves to a new function.

@@ -1,12 +1,40 @@
 /*
  * Turns the game state and a few inputs into finished strings, without reading a clock, a file or
- * a window. One lambda fixes the credit value and the dollar choice, so the amounts in a set of
- * texts share one unit. Counts and percentages do not depend on that choice.
+ * a window. The amounts and the caption that names their unit are written in one place, from one
+ * credit value and one dollar choice. Counts and percentages do not depend on that choice.
  */
 #include "records/statistics_texts.h"
 
 #include "framework/format.h"
 #include "game/game_state.h"
+
+namespace {
+
+// The group caption names the unit of the amounts, so both follow the dollar choice here.
+void FillAmountTexts(const MainGameData& game, bool dollars, TStatisticsTexts& t) {
+  const double creditValue = game.CreditValue.ToDouble();
+  auto amount = [&](double credits) { return AmountText(credits, creditValue, dollars); };
+
+  t.GroupCaption = dollars ? "Game Statistics: In Dollars" : "Game Statistics: In Credits";
+  t.LargestWin = amount(game.BestWin);
+  t.LargestFeatureWin = amount(game.BestFeatureWin);
+  t.BankBalance = amount(game.Bank);
+  t.Credits = amount(game.Credits);
+  t.SessionBet = amount(static_cast<double>(game.SessionStake));
+  t.SessionWinLoss = amount(game.SessionNet);
+  t.HistoryWinLoss = amount(game.LifetimeNet);
+  t.AutoplayCutoff = amount(game.AutoplayShutoff);
+}
+
+// The average is an integer quotient with its fraction dropped: 361 games and 3 features show "3
+// (Av. 120 spins)".
+std::string FeaturesAwardedText(std::int32_t gamesPlayed, std::int32_t features) {
+  // In 64 bits: the one quotient of 32-bit counts that overflows (the lowest by -1) cannot trap.
+  const std::int64_t average = features != 0 ? std::int64_t{gamesPlayed} / features : 0;
+  return IntToStr(features) + " (Av. " + IntToStr(average) + " spins)";
+}
+
+}  // namespace
 
 std::string CountText(double count) { return Format("%-.0n", {count}); }
 
@@ -22,9 +50,6 @@
 }
 
 TStatisticsTexts StatisticsTexts(const MainGameData& game, const TStatisticsInputs& inputs) {
-  const double creditValue = game.CreditValue.ToDouble();
-  auto amount = [&](double credits) { return AmountText(credits, creditValue, inputs.Dollars); };
-
   TStatisticsTexts t;
   // Milliseconds to hours: 5400000 / 1000 / 3600 = 1.5.
   t.Runtime = Format("%-.3f", {static_cast<double>(inputs.RunMilliseconds) / 1000.0 / 3600.0});
@@ -36,24 +61,11 @@
   t.DoubleUpsLost = CountText(game.CarriedH);
   t.PlayerName = inputs.SettingsPlayerName;
   t.GamesPlayed = CountText(game.GamesPlayed);
-  t.GroupCaption = inputs.Dollars ? "Game Statistics: In Dollars" : "Game Statistics: In Credits";
-  t.LargestWin = amount(game.BestWin);
+  FillAmountTexts(game, inputs.Dollars, t);
   // Without a token the hint is empty rather than "0".
   t.LargestWinHint = inputs.HasTokenNumber ? IntToStr(inputs.TokenNumber) : std::string();
-  t.LargestFeatureWin = amount(game.BestFeatureWin);
-  t.BankBalance = amount(game.Bank);
-  t.Credits = amount(game.Credits);
-  t.SessionBet = amount(static_cast<double>(game.SessionStake));
-  t.SessionWinLoss = amount(game.SessionNet);
-  t.HistoryWinLoss = amount(game.LifetimeNet);
-  t.AutoplayCutoff = amount(game.AutoplayShutoff);
   t.HistoricalReturn = ReturnText(game.TotalStaked, game.LifetimeNet);
   t.SessionReturn = ReturnText(static_cast<double>(game.SessionStake), game.SessionNet);
-  // In 64 bits: the one quotient of 32-bit counts that overflows (the lowest by -1) cannot trap.
-  const std::int64_t average =
-      game.FeaturesTriggered != 0 ? std::int64_t{game.GamesPlayed} / game.FeaturesTriggered : 0;
-  // The average is an integer quotient with its fraction dropped: 361 games and 3 features show "3
-  // (Av. 120 spins)".
-  t.FeaturesAwarded = IntToStr(game.FeaturesTriggered) + " (Av. " + IntToStr(average) + " spins)";
+  t.FeaturesAwarded = FeaturesAwardedText(game.GamesPlayed, game.FeaturesTriggered);
   return t;
 }
